When two or more center messages are on screen at once, they are all drawn centred on the same anchor, so their texts lie on top of each other and none can be read. Messages shown together should appear as separate rows, oldest on top, with a small gap and centred as a group on the anchor. Rows should glide as a message appears or goes instead of jumping, and a long column should not push fully shown rows above the top of the screen. A lone message of ordinary height must stay exactly where it is today.

`add` measures each text and stores a position that depends only on the anchor and on the extent of that text: `x` is `anchor.x` minus half the width, and `y` is `anchor.y` minus half the height. `draw` then passes `message.x` and `message.y` straight to `font->Draw` for every entry of `messages`. Nothing in that path looks at the other messages, so two texts of the same height always get the same `y`.

The class clearly expects several messages at a time. It keeps them in a list, `advance` passes the highest alpha left to the backdrop, and each sender holds its own handle, so one sender cannot know that another one's text is still up. The overlap is therefore a normal outcome of correct use, and this class is the only place that knows about all the messages.

The simplest idea is to choose a free row in `add` and store it in `y`. That fails over time: when the older message goes, the newer one either stays off centre or has to be moved anyway. The other idea is to make a new message wait until the current one is gone. That would delay text that a sender wants shown now, and a sender that holds its handle for a long time would block everybody else. So I compute the rows in `draw`, from the messages that are present at that moment, and leave the stored `x` and `y` as the place a text has when it is alone.

A plain stack would jump by a full row whenever a message is added or erased. The alpha already describes how present a message is, so I let it control the height of the row as well. A row opens in proportion to the alpha and is fully open at `kRowOpenAlpha`, which is 0.5. A message at alpha 0 takes no room, so adding it or erasing it does not move the others. Opening the row fully at half alpha rather than at full alpha matters when two messages are sent together: they are already completely apart when both are half visible, and their texts overlap only while they are faint.

Take `s` as 1, `layout.top` as 0 and two texts whose measured height is 24. The anchor's `y` is 64, so today both texts are drawn at `y` 52, one over the other. With rows, each fully open one takes 24 plus the gap of 4, which is 28, and the column is 56 high. It starts 28 above the anchor, the row centres lie at -14 and 14, and the texts are drawn at 38 and 66. The first ends at 62, which leaves the 4 pixels of gap.

Now let the older of the two fade out and reach alpha 0.2. Its row is 0.4 open and takes 11.2, so the column is 39.2 high and starts 19.6 above the anchor. The newer row has its centre at 5.6, which `whole` turns into 6, so the newer text is drawn at 58. At alpha 0 the older row takes nothing, and the newer text is back at 52, its place when alone. The step in which the older message is erased therefore causes no visible jump of its own.

The lone message has to stay exactly where it is. With one row, the column's top is minus half the row's room, and the row's centre is that top plus the same half, so the offset is exactly 0 at any alpha. I add a whole offset to the stored `y` rather than computing a new position from the anchor, so the rounding done in `add` is kept and a single text cannot shift by a pixel.

A column centred on the anchor grows upwards too, and the anchor is only 64 units of `layout.s` below `layout.top`. With the heights above, four rows reach 56 above the anchor and still fit, but five rows would reach 70. I therefore limit the upward half to `kAnchorDrop * s`, and the column grows downwards from there. With five full rows the first centre is at -50 and its text is drawn at 2. Using the same constant in the constructor keeps the anchor and the limit from drifting apart.

That limit has two small consequences. A lone text more than 124 units of `s` high would be moved down from its present place, because its row would otherwise cross the top edge; I accept that, since a text drawn with a font of 24 units is probably never that tall. Also, when the column is at the limit and the top message fades out, its row shrinks beneath the full height of its text, so the text can slide slightly over the edge while it is faint. Only rows that are fully open are guaranteed to stay below the edge.

The rows need the height of each text at draw time. Keeping it in `message_t` would mean changing the public structure in the header, and deriving it from `anchor.y - message.y` would inherit the rounding. Calling `GetTextExtent` again is simpler and always agrees with the font in use. It costs one measurement per message and frame, which should be negligible for a handful of short texts. The call comes after the test for a missing font, so `*font` is safe to use there.

The backdrop stays a single picture centred on the anchor, and its alpha is handled as before. The centred column keeps the usual one or two rows around the middle of that picture. I do not stretch it, because the picture was probably made for one size and a changing scale would be more distracting than a row near its edge. The font colour is still saved before the loop, and the colour of each text is computed as it is now.

Tests should pin down that a lone message is drawn at its stored `y` at several alphas, that two full messages of equal height are drawn in the order they were added and are separated by height plus gap, and that five full rows start below the top edge. It is also worth checking that a message at alpha 0 leaves the drawn position of the others alone, and that `x` and `y` after `add` are the same whether or not other messages exist.

@@ -1,12 +1,14 @@
 /*
- * Takes short texts through fading in, holding and fading out, and draws them centred on one
- * anchor over a shared backdrop. `add` returns a shared handle and keeps only a weak reference, so
- * the sender ends the hold by dropping the handle. `advance` steps the messages, erases finished
+ * Takes short texts through fading in, holding and fading out, and draws them over a shared
+ * backdrop as a column of centred rows, oldest on top, around one anchor. `add` returns a shared
+ * handle and keeps only a weak reference, so the sender ends the hold by dropping the handle.
+ * `draw` lays the rows out anew each time. `advance` steps the messages, erases finished
  * ones and passes the highest alpha left to the backdrop.
  */
 #include "battle/hud/center_messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/fonts/d3d_font.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kBackdropImage = 344;
+// Both in units of the interface scale: how far the anchor lies below the top of the screen, and
+// the space between two rows.
+constexpr float kAnchorDrop = 64.0f;
+constexpr float kRowGap = 4.0f;
+// The alpha from which a message has its whole row; below it the row is open in proportion.
+constexpr float kRowOpenAlpha = 0.5f;
 
 // Returns true once the message is gone.
 bool step_message(center_messages_t::message_t& message, double dt) {
@@ -50,12 +58,44 @@
   }
 }
 
+// The height the message's row takes in the column now, its gap included. It is 0 at alpha 0, so
+// adding or erasing a message does not make the other rows jump.
+double row_room(const D3DFont& font, const center_messages_t::message_t& message, double gap) {
+  int32_t width = 0, height = 0;
+  font.GetTextExtent(message.text.c_str(), &width, &height);
+  const double open = std::min(1.0f, message.alpha / kRowOpenAlpha);
+  return (height + gap) * open;
+}
+
+// How far below the anchor the centre of each message's row lies, in the order of the messages.
+std::vector<int32_t> row_offsets(const D3DFont& font,
+                                 const std::list<center_messages_t::message_t>& messages,
+                                 float s) {
+  std::vector<double> rooms;
+  rooms.reserve(messages.size());
+  double column = 0.0;
+  for (const auto& message : messages) {
+    rooms.push_back(row_room(font, message, kRowGap * s));
+    column += rooms.back();
+  }
+  // The column is centred on the anchor until it reaches the top of the screen; from there on it
+  // grows downwards only.
+  double top = -std::min(column * 0.5, static_cast<double>(kAnchorDrop * s));
+  std::vector<int32_t> offsets;
+  offsets.reserve(rooms.size());
+  for (const double room : rooms) {
+    offsets.push_back(static_cast<int32_t>(whole(top + room * 0.5)));
+    top += room;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 center_messages_t::center_messages_t(const hud_layout_t& layout)
     : s(layout.s),
       font(GetSharedFont(static_cast<int32_t>(whole(24 * layout.s)), kInterfaceFaceGothic, true)),
-      anchor{layout.back_width * 0.5f, layout.top + 64 * layout.s},
+      anchor{layout.back_width * 0.5f, layout.top + kAnchorDrop * layout.s},
       backdrop(hud_image(kBackdropImage), anchor, 2 * layout.s) {}
 
 std::shared_ptr<int32_t> center_messages_t::add(const std::string& text) {
@@ -63,6 +103,7 @@
   int32_t width = 0, height = 0;
   if (font) font->GetTextExtent(text.c_str(), &width, &height);
   message_t message;
+  // The place of the text when it is alone; `draw` adds the offset of its row.
   message.x = static_cast<int32_t>(whole(anchor.x - width * 0.5));
   message.y = static_cast<int32_t>(whole(anchor.y - height * 0.5));
   message.text = text;
@@ -91,13 +132,16 @@
   if (messages.empty()) return;
   backdrop.draw(true);
   if (!font) return;
+  const std::vector<int32_t> offsets = row_offsets(*font, messages, s);
+  auto offset = offsets.begin();
   // The font is shared, so its colour is put back after the loop.
   const D3DCOLOR saved = font->colour;
   for (const message_t& message : messages) {
     const auto alpha =
         static_cast<uint32_t>(std::clamp(whole(message.alpha * 255.0), 0.0f, 255.0f));
     font->colour = (alpha << 24) | 0x00FFFFFFu;
-    font->Draw(message.text.c_str(), message.x, message.y, true);
+    font->Draw(message.text.c_str(), message.x, message.y + *offset, true);
+    ++offset;
   }
   font->colour = saved;
 }
